In the Math library, the table rows that refuse some of their arguments (ArcCos, ArcSin, CoTan, ArcCosh, ArcTanh, LnXP1, Log10, Log2 and LogN) each write their own name a second time inside the calculation, and mix the argument test with the formula. A copied or renamed row can easily report an error under the wrong function's name. I want each of these rows to state its name once and to keep its accepted range apart from its formula. Scripts must see the same results, exceptions and message texts as today.

The rows that Unary and Binary build come in two sorts. Some, such as Tan or ArcSinh, are a bare formula. Others must refuse part of their input, and they do it inside the lambda: ArcCos tests std::fabs(X) <= 1, calls LibMathDomain("ArcCos") when the test fails, and only then returns std::acos(X). ArcSin, CoTan, ArcCosh, ArcTanh, LnXP1, Log10, Log2 and LogN follow the same pattern, so nine rows combine a guard and a formula in one body.

The cause is the shape of the function that a row supplies. It receives one or two doubles and nothing else, so it does not know which routine it serves. The comment just above the table admits this: the lambdas spell out their own names because a plain function of doubles is not given N. The name therefore stands twice in each restricted row, once as the first argument of the helper and once as a literal in the body, and nothing ties the two together. ArcCos and ArcSin have the same guard except for that literal, which is exactly where a copied row goes wrong unnoticed.

The helper is the natural owner of the guard, because it already has Name and already wraps the call. I give Unary and Binary an optional last parameter, InDomain, a function of the same arguments that returns bool. The handler reads the parameters, calls LibMathDomain(Name) if there is a test and it fails, and otherwise computes the formula and passes the result through LibMathCheck as before. Rows without a restriction leave the parameter out, so Tan, Hypot and similar rows stay as they are.

One alternative is to drop the guards and let LibMathCheck sort things out, since std::acos(2) is NaN anyway. That fails for the arguments whose result is infinite. std::log10(0) is minus infinity and std::atanh(1) is infinity, and the comment in CoTan says what happens to such a result: it is reported as an overflow instead of a wrong argument. Scripts would then see a different message for Log10(0), so an explicit test has to remain.

Another alternative is to pass the routine's name into every formula. That would widen the signature of all the rows for the sake of nine, and it would not suit LibMathPowerOf, which the Power row passes directly and which ScriptPower probably shares for its C++ callers. It would also leave the guard tangled with the formula. Power therefore keeps its present form: its row passes no InDomain, and whatever that function refuses it goes on refusing itself.

There is a choice between Name and N for the refused argument. N is what the engine hands to the handler, while today's domain message uses the literal in the lambda. In all nine rows that literal has the same spelling as the Name in the row, so capturing Name preserves the text without relying on how the engine fills N. LibMathCheck goes on receiving N, as it does now. Capturing a const char* is safe here because the rows pass string literals, which outlive the helper and the table.

NaN needs care, because the present guards are deliberately written as negated comparisons. !(std::fabs(X) <= 1) is true for NaN, so NaN is refused. The new tests state what is accepted, std::fabs(X) <= 1, and the handler negates the answer, so the logic is the same. For LogN, the condition !(X > 0) || !(Base > 0) || Base == 1 becomes X > 0 && Base > 0 && Base != 1, which is its exact negation. A NaN in either argument makes one of the two > comparisons false, and the call is refused as before.

CoTan is the exception. Its guard is T == 0, which is false for NaN, so today a NaN argument gets past the guard, produces 1 / NaN and is stopped by LibMathCheck. With the test std::tan(X) != 0, NaN is also accepted by the test and is still stopped by LibMathCheck. I note that beside the row, because the general remark about NaN does not hold for it. The tangent is now computed twice per call, a small cost. I prefer that to testing X != 0, because the tangent is the actual divisor and the condition then stays the one in use today.

Take ArcCos with 2. Under the present lines the lambda finds that std::fabs(2) <= 1 is false and calls LibMathDomain("ArcCos"), which raises EMathError with "Argumento fora do domínio da função ArcCos". Under the new lines the handler reads 2, InDomain returns false, and LibMathDomain(Name) is called with Name pointing to "ArcCos". The exception and the text are identical. With 1 the test passes in both versions and std::acos(1) gives 0.

LogN shows the two-argument case. With base 1 and value 8, the present lambda stops at Base == 1 and reports LogN; in the new form Base != 1 is false, so the handler reports the same name before any division by a zero logarithm. With base 2 and value 8 the test passes, and the quotient is still taken in long double and then cast to double, so the result stays 3 as the comment promises. The parameter order, base first and value second, is the same in the formula and in the test.

The function-pointer types deserve names, since each helper now takes two of them. TLibMathUnary already exists, yet Unary spells out double (*F)(double) instead of using it. I use it there, and I declare TLibMathBinary and the two bool-returning counterparts beside it. I considered one variadic helper for both arities, but two short handlers are easier to read than a parameter pack expanded over stack positions, and the table benefits from the plain names Unary and Binary.

Several comments have to follow the code. The opening comment describes what the helpers do and should mention the test against the row's domain. The remark that lambdas spell out their own names becomes false, so an explanation of where the test goes and why it is phrased as acceptance takes its place. The notes about the excluded bounds of ArcTanh, base 1 in LogN and zero in CoTan still hold and stay next to their rows.

Reading the parameters into locals first also means that Binary always fetches parameter 1 before parameter 2, whereas the two calls inside one argument list have no fixed order today. For a well-formed call this makes no difference, because GetRealParam only reads a cell. Registration is unaffected too: names, descriptions, categories, parameter types and the order of the rows are what they were.

A test should pin down, for each of the nine routines, one refused argument with its full message: 2 for ArcCos and ArcSin, 0 for CoTan, 0.5 for ArcCosh, 1 and -1 for ArcTanh, -1 for LnXP1, 0 for Log10 and Log2, and base 1 for LogN. ArcTanh at 1 and Log10 at 0 matter most, because a missing test there would still raise EMathError and only the text would differ. It is also worth checking NaN on ArcCos and CoTan, since the two reach the domain message by different routes, and the accepted bounds 1 and -1 for ArcCos.

@@ -1,10 +1,11 @@
 /*
  * Supplies the script's mathematical functions and the two powers that C++ code can also call
  * directly. Most routines are plain functions of one or two doubles, which the Unary and Binary
- * helpers wrap in a handler that reads the parameters, calls the function and passes the result
- * through LibMathCheck. Routines with integer parameters, an integer result or by-reference
- * results have handlers written out in the table. Failures leave as exceptions: EMathError for a
- * bad argument or an overflow, ERangeError when Trunc's result does not fit an integer.
+ * helpers wrap in a handler that reads the parameters, tests them against the row's domain if it
+ * gives one, calls the function and passes the result through LibMathCheck. Routines with integer
+ * parameters, an integer result or by-reference results have handlers written out in the table.
+ * Failures leave as exceptions: EMathError for a bad argument or an overflow, ERangeError when
+ * Trunc's result does not fit an integer.
  */
 #include "Lib_Math.h"
 
@@ -69,7 +70,11 @@
   return LibMathCheck("Power", std::pow(Base, Exponent));
 }
 
+// The formula of a row, and the test that tells whether the formula accepts its arguments.
 using TLibMathUnary = double (*)(double);
+using TLibMathBinary = double (*)(double, double);
+using TLibMathUnaryDomain = bool (*)(double);
+using TLibMathBinaryDomain = bool (*)(double, double);
 
 }  // namespace
 
@@ -99,44 +104,44 @@
 
 void RegisterMathLibrary(TLib& Lib) {
   const std::string Cat = "Matemática e Trigonometria";
-  // One real argument: the routine checks its domain and the result is checked for finiteness.
-  auto Unary = [&](const char* Name, const char* Desc, double (*F)(double)) -> TpsRoutine<> {
-    // F is captured by value because the handler runs long after this helper has returned. N is
-    // the routine's name, used in the error text.
+  // One real argument: InDomain tests it, F computes the result, and the result is checked for
+  // finiteness. Without InDomain every argument goes to F.
+  auto Unary = [&](const char* Name, const char* Desc, TLibMathUnary F,
+                   TLibMathUnaryDomain InDomain = nullptr) -> TpsRoutine<> {
+    // The captures are by value because the handler runs long after this helper has returned; Name
+    // points to a literal of the table. N is the routine's name as the engine hands it over.
     return {.Name = Name, .Description = Desc, .Category = Cat, .Params = {pvtReal}, .Result = pvtReal,
-            .Handler = [F](const std::string& N, TexeStack& S) {
-              ReturnReal(S, LibMathCheck(N, F(GetRealParam(S, 1))));
+            .Handler = [Name, F, InDomain](const std::string& N, TexeStack& S) {
+              const double X = GetRealParam(S, 1);
+              if (InDomain && !InDomain(X)) LibMathDomain(Name);
+              ReturnReal(S, LibMathCheck(N, F(X)));
             }};
   };
-  auto Binary = [&](const char* Name, const char* Desc, double (*F)(double, double)) -> TpsRoutine<> {
+  // The same for two real arguments, which InDomain tests together.
+  auto Binary = [&](const char* Name, const char* Desc, TLibMathBinary F,
+                    TLibMathBinaryDomain InDomain = nullptr) -> TpsRoutine<> {
     return {.Name = Name, .Description = Desc, .Category = Cat, .Params = {pvtReal, pvtReal}, .Result = pvtReal,
-            .Handler = [F](const std::string& N, TexeStack& S) {
-              ReturnReal(S, LibMathCheck(N, F(GetRealParam(S, 1), GetRealParam(S, 2))));
+            .Handler = [Name, F, InDomain](const std::string& N, TexeStack& S) {
+              const double X = GetRealParam(S, 1);
+              const double Y = GetRealParam(S, 2);
+              if (InDomain && !InDomain(X, Y)) LibMathDomain(Name);
+              ReturnReal(S, LibMathCheck(N, F(X, Y)));
             }};
   };
-  // The lambdas below spell out their own names in LibMathDomain, since a plain function of
-  // doubles is not given N.
+  // A row with a restricted domain gives the test of its arguments after the formula. The tests say
+  // what is accepted, so that NaN, for which <, <=, > and >= are false, is refused too.
   const TpsRoutine<> Rows[] = {
       Unary("SQR", "Calcula o quadrado de um número", [](double X) { return X * X; }),
       Binary("Power", "Eleva um número a outro\rParâmetros: Valor a ser elevado, Potência", LibMathPowerOf),
-      Unary("ArcCos", "Calcula o Arco-Cosseno de um número", [](double X) {
-        // Written as a negated comparison so that NaN, for which every comparison is false, is
-        // refused too. The other domain tests follow the same form.
-        if (!(std::fabs(X) <= 1)) LibMathDomain("ArcCos");
-        return std::acos(X);
-      }),
-      Unary("ArcSin", "Calcula o Arco-Seno de um número", [](double X) {
-        if (!(std::fabs(X) <= 1)) LibMathDomain("ArcSin");
-        return std::asin(X);
-      }),
+      Unary("ArcCos", "Calcula o Arco-Cosseno de um número", [](double X) { return std::acos(X); },
+            [](double X) { return std::fabs(X) <= 1; }),
+      Unary("ArcSin", "Calcula o Arco-Seno de um número", [](double X) { return std::asin(X); },
+            [](double X) { return std::fabs(X) <= 1; }),
       Unary("Tan", "Calcula o Tangente de um número", [](double X) { return std::tan(X); }),
-      Unary("CoTan", "Calcula a Co-Tangente de um número", [](double X) {
-        const double T = std::tan(X);
-        // Without this test CoTan(0) would divide by zero and be reported as an overflow instead
-        // of a wrong argument.
-        if (T == 0) LibMathDomain("CoTan");
-        return 1 / T;
-      }),
+      // Without its test CoTan(0) would divide by zero and be reported as an overflow instead of a
+      // wrong argument. NaN passes this test and is refused by LibMathCheck.
+      Unary("CoTan", "Calcula a Co-Tangente de um número", [](double X) { return 1 / std::tan(X); },
+            [](double X) { return std::tan(X) != 0; }),
       Binary("Hypot", "Calcula o tamanho da Hipotenusa de um triângulo",
              [](double X, double Y) { return std::hypot(X, Y); }),
       Unary("DegToRad", "Converte graus para radianos", [](double X) { return X * (std::numbers::pi / 180); }),
@@ -147,35 +152,28 @@
             [](double X) { return std::fabs(X) <= 1E-16 ? 0.0 : std::sinh(X); }),
       Unary("Tanh", "Calcula a Tangente Hiperbólica de um número",
             [](double X) { return std::fabs(X) <= 1E-16 ? 0.0 : std::tanh(X); }),
-      Unary("ArcCosh", "Calcula o Arco-Cosseno Hiperbólico de um número", [](double X) {
-        if (!(X >= 1)) LibMathDomain("ArcCosh");
-        return std::acosh(X);
-      }),
+      Unary("ArcCosh", "Calcula o Arco-Cosseno Hiperbólico de um número", [](double X) { return std::acosh(X); },
+            [](double X) { return X >= 1; }),
       Unary("ArcSinh", "Calcula o Arco-Seno Hiperbólico de um número", [](double X) { return std::asinh(X); }),
-      Unary("ArcTanh", "Calcula o Arco-Tangente Hiperbólico de um número", [](double X) {
-        // The bounds are excluded because at 1 and -1 the result is infinite.
-        if (!(std::fabs(X) < 1)) LibMathDomain("ArcTanh");
-        return std::atanh(X);
-      }),
+      // The bounds are excluded because at 1 and -1 the result is infinite.
+      Unary("ArcTanh", "Calcula o Arco-Tangente Hiperbólico de um número", [](double X) { return std::atanh(X); },
+            [](double X) { return std::fabs(X) < 1; }),
       Unary("LnXP1", "Retorna o Logaritmo Natural de (X+1).\rUtilize LnXP1 quando o número for um valor próximo a 0",
-            [](double X) {
-              if (!(X > -1)) LibMathDomain("LnXP1");
-              return std::log1p(X);
-            }),
-      Unary("Log10", "Retorna o logarítimo de base 10 de um número", [](double X) {
-        if (!(X > 0)) LibMathDomain("Log10");
-        return std::log10(X);
-      }),
-      Unary("Log2", "Retorna o logarítimo de base 2 de um número", [](double X) {
-        if (!(X > 0)) LibMathDomain("Log2");
-        return std::log2(X);
-      }),
-      Binary("LogN", "Retorna o logarítimo de base N de um número\rParâmetros: Base, Valor", [](double Base, double X) {
-        // Base 1 is refused because its logarithm is 0 and would be the divisor.
-        if (!(X > 0) || !(Base > 0) || Base == 1) LibMathDomain("LogN");
-        // The quotient in extended precision, so that exact powers come out whole (LogN(2, 8) = 3).
-        return static_cast<double>(std::log(static_cast<long double>(X)) / std::log(static_cast<long double>(Base)));
-      }),
+            [](double X) { return std::log1p(X); },
+            [](double X) { return X > -1; }),
+      Unary("Log10", "Retorna o logarítimo de base 10 de um número", [](double X) { return std::log10(X); },
+            [](double X) { return X > 0; }),
+      Unary("Log2", "Retorna o logarítimo de base 2 de um número", [](double X) { return std::log2(X); },
+            [](double X) { return X > 0; }),
+      Binary("LogN", "Retorna o logarítimo de base N de um número\rParâmetros: Base, Valor",
+             [](double Base, double X) {
+               // The quotient in extended precision, so that exact powers come out whole
+               // (LogN(2, 8) = 3).
+               return static_cast<double>(std::log(static_cast<long double>(X)) /
+                                          std::log(static_cast<long double>(Base)));
+             },
+             // Base 1 is refused because its logarithm is 0 and would be the divisor.
+             [](double Base, double X) { return X > 0 && Base > 0 && Base != 1; }),
       {.Name = "IntPower", .Description = "Calcula a potenciação integral de um número\rParâmetros: Base, Expoente",
        .Category = Cat, .Params = {pvtReal, pvtInteger}, .Result = pvtReal,
        .Handler = [](const std::string&, TexeStack& S) {
